The window control tests let some wrong outcomes through. Whether a drag worked is judged from the window's horizontal position alone, so a drag that gets the vertical distance wrong still passes. A press aimed at one control can also start a new game or move the window unnoticed. The click and slide-off tests do not fully check that the window stays put, and the redraw test promises a timer that it does not look at. These tests should fail in such cases, so that a regression in the title bar or the buttons shows up.

`Acts` scripts a press, plays it and then answers one question about the control it was given. For `kDrag` that question is `state.Window.left() != left`, and the top is not recorded at all. The helper's comment says that a drag moves on by (7, 3), yet the 3 has no influence on the result, and the 7 matters only in that the left edge must differ. For the other controls the switch reads a single piece of state and ignores the rest.

Take a window at (250, 10) and a drag that lands it at (257, 10), with the vertical part lost. The present `kDrag` case compares 257 with 250 and returns true, so a caller expecting the drag to act is satisfied. With the top recorded as well, the helper still returns true, but it also expects the top to be 13, finds 10 and fails. Conversely, if a press outside the drag zone shifted the window to (250, 13), the present case would return false and look correct. A comparison of both coordinates returns true there, and the mismatch surfaces.

The same blindness applies across controls. If a press meant for the close button started a new game, `state.Quit` would stay false and the `kClose` case would return false, which is exactly what a press beside that button should give. So I work out `newGame` and `moved` once after `Play()` and check the effects that do not belong to the control under test. The switch then reuses both values, which keeps its answers for the face button and makes the drag's answer cover both axes.

I keep the bool result instead of returning the set of controls that acted. The Custom case makes such a set awkward: the helper scripts an Escape there, and that Escape quits when no dialog takes it. After that, `state.Quit` cannot tell a worked close button from an unclaimed Escape. I therefore check for an unwanted quit only for the face button and the drag, and a short comment explains why. For those two no Escape is scripted, so a quit is always wrong. A new game is wrong for anything but the face button, and a move is wrong for anything but the drag.

The exact distance is expected only when the window moved. A press outside the drag zone leaves it in place, and the caller's expectation of false already covers that case. A press inside that fails to move anything returns false and is caught by the caller too. The one case worth a second look is a press just right of the drag zone, because moving on by (7, 3) can carry it onto the close button. A push button is documented to act on a press that began on it, so such a press should not quit, and the new check now holds the program to that.

Two other tests have a smaller version of the gap. The test for a press and release arriving together checks that the left edge is still 250 but not that the top is still 10, so I add the top beside it. The slide-off test checks that nothing closes, no new game starts and no cell opens, but it does not check the window's position around those lines, so I pin both coordinates there.

The redraw test checks the board, the face and the counter after the move. The timer gets the same treatment as the face, through `Shows`, over the rectangle that `Timer()` gives for the moved window. I compare it with `DrawTimer` for `ShownSeconds(state.TimerCount)`, because the clock draws the count before raising it and the raw count would be one too high. The redraw probably uses the same value, since that function exists to convert the count into what is displayed. For a window at (270, 40) the rectangle starts at (371, 87), so a timer left blank there no longer goes unnoticed.

I prefer this to hard-coded pixels or a fixed number of seconds, because it does not depend on the digits' colour or on how many ticks the script happens to produce. A full-screen comparison with `MoveRedraw` would be weaker here, since a redraw that forgot the timer could agree with itself. The checks rest on declarations the tests already have available, and the program itself needs no change.

@@ -42,11 +42,13 @@
   }
 
   // A fresh left press at (x, y), released there (a drag moves on by (7, 3) first); true when
-  // the control acted.
+  // the control acted. Also checks that the press had no effect that belongs to another
+  // control, and that a window that was dragged moved by exactly (7, 3).
   bool Acts(Control control, int x, int y) {
     const auto ux = static_cast<std::uint16_t>(x);
     const auto uy = static_cast<std::uint16_t>(y);
     const std::int16_t left = state.Window.left();
+    const std::int16_t top = state.Window.top();
     sm.host.Mouse(ux, uy, 1);
     if (control == Control::kDrag) {
       sm.host.Mouse(static_cast<std::uint16_t>(x + 7), static_cast<std::uint16_t>(y + 3), 1);
@@ -57,11 +59,26 @@
     // The dialog, when it opened, is left with Escape; otherwise Escape quits the loop.
     if (control == Control::kCustom) sm.host.Key(27);
     Play();
+    const bool newGame = !field::IsFlagged(field(2, 1));
+    const bool moved = state.Window.left() != left || state.Window.top() != top;
+    // Not asked for the Custom button: its Escape quits when no dialog took it.
+    if (control == Control::kFace || control == Control::kDrag) {
+      EXPECT_FALSE(state.Quit) << "closed";
+    }
+    if (control != Control::kFace) {
+      EXPECT_FALSE(newGame) << "a new game";
+    }
+    if (control != Control::kDrag) {
+      EXPECT_FALSE(moved) << "moved to " << state.Window.left() << ", " << state.Window.top();
+    } else if (moved) {
+      EXPECT_EQ(state.Window.left(), left + 7);
+      EXPECT_EQ(state.Window.top(), top + 3);
+    }
     switch (control) {
       case Control::kClose: return state.Quit;
-      case Control::kFace: return !field::IsFlagged(field(2, 1));
+      case Control::kFace: return newGame;
       case Control::kCustom: return !state.Quit;
-      case Control::kDrag: return state.Window.left() != left;
+      case Control::kDrag: return moved;
     }
     return false;
   }
@@ -135,6 +152,7 @@
     EXPECT_EQ(field::IsFlagged(field(2, 1)), c.control != Control::kFace) << "a new game";
     EXPECT_EQ(sm.machine.keyboard().KeyWaiting(), false) << "the Escape was taken";
     EXPECT_EQ(state.Window.left(), 250) << "not moved";
+    EXPECT_EQ(state.Window.top(), 10);
     EXPECT_TRUE(sm.machine.mouse().PointerVisible());
     if (c.control != Control::kClose) {
       sm.host.Key(27);
@@ -240,6 +258,8 @@
       Play();
       EXPECT_FALSE(state.Quit);
       EXPECT_TRUE(field::IsFlagged(field(2, 1))) << "no new game";
+      EXPECT_EQ(state.Window.left(), 250) << "not moved";
+      EXPECT_EQ(state.Window.top(), 10);
       EXPECT_EQ(field(5, 5), 0) << "the release over the field opened nothing";
       EXPECT_TRUE(BoardShowsField());
       EXPECT_TRUE(FaceShows(lost ? &draw::DrawLostFace : &draw::DrawSmileFace));
@@ -278,6 +298,11 @@
   EXPECT_EQ(s.getpixel(400, 30), 3);
   EXPECT_TRUE(BoardShowsField());
   EXPECT_TRUE(FaceShows(&draw::DrawLostFace));
+  // The timer, with the seconds it showed before the move.
+  const layout::Rect timer = state.Window.Timer();
+  EXPECT_TRUE(Shows(timer.x1, timer.y1, timer.x2, timer.y2, [&] {
+    draw::DrawTimer(state.Window, app::ShownSeconds(state.TimerCount));
+  })) << "the timer at its new place";
   // The counter, 0 after one flag on the one mine, at (X + 20, Y + 47).
   EXPECT_EQ(drawtest::InkBox(s, 4, 286, 80, 339, 108),
             drawtest::Shifted(drawtest::TextInk(sm.Screen(), "0", 2), 290, 87));
